The scripted modem in the dialer tests mishandles a pulse dial. When an entry uses the ATDP prefix, the modem does not recognise the number, so a reply or hold set up for that number has no effect. The list of dialed numbers that the tests compare also leaves out ATDP and ATX1DT dials. A test of an entry with either prefix would therefore mislead. The modem should find the number behind each of the three prefixes, and the list should report all of those dials in order. A test should cover a busy pulse entry followed by an ATX1DT entry that connects.

The fault is in how on_command gets the number out of a dial command. It accepts commands that start with ATDT, ATDP or ATX1DT, and then takes everything after the first T at index 2 or later. That works for two of the prefixes because both end in a T. ATDP has its only T at index 1, before the search starts, so the search either fails or stops at a T that belongs to the number.

For "ATDP5550001", text.find('T', 2) returns npos. Adding 1 to npos wraps to 0, so substr(0) gives back the whole command and number becomes "ATDP5550001". The holds lookup right below then misses an entry stored under "5550001", and the scripted replies are probably looked up with the same value. Nothing fails loudly, because the call just looks like one to a number nobody scripted. A name with a T in it goes wrong differently: "ATDPHOST" has a T at index 7, so number becomes an empty string.

dialed() has a related gap. It keeps commands that start with ATDT and cuts off four characters, so a run that dials "ATDP5550001" and then "ATX1DT5550002" gives an empty list. Its comment admits this, and the comment beside the dial counter says that the counter and dialed() disagree. A test that picks keys by dial count and then compares dialed() would be working with two different ideas of what a dial is.

I want one function that decides both whether a command is a dial and which number it carries. number_in tries the three prefixes, returns what follows the matching one, and returns an empty optional for anything else. on_command returns early when there is no number, so a lone CR or a cancel string such as "ATH0" still gets no reply. With this, "ATDP5550001" gives "5550001", "ATX1DT5550002" gives "5550002", and "ATDPHOST" gives "HOST". An ATDT command gives the same number as before.

A smaller repair would be to search for either a T or a P from index 2. That fixes the plain pulse case, but it still relies on where a letter happens to stand, and dialed() would need its own rule. Reading the prefixes from config.DialPrefix is also possible, but the modem plays the far end and should recognise commands by itself instead of asking the program's configuration what to expect. Fixed prefixes also match what on_command already checks. None of the three is the start of another, so the order in which they are tried does not matter.

I use std::optional instead of an empty string for "not a dial", because a dial prefix with no number behind it is still a dial and should still be counted, as it is now. That needs the optional header. In on_command I bind number to the contained string, so the lookups below keep using the same name and type. Widening dialed() should not disturb existing expectations, since the tests that compare it probably all dial with the ATDT prefix. The comments on the class, on dialed() and on the counter have to change too, because they describe an ATDT-only view.

The new test marks two entries, one with DialPrefixNumber 2 and one with 3. The first number answers BUSY and the second connects. It checks that dialed() holds both numbers in order, and that the logged commands are "ATDP5550001" and "ATX1DT5550002", so the prefixes really reached the line.

The timing check matters most. The BUSY reply should end the pulse attempt in under 4500 ms, which I measure from the dial command to the cancel string that follows it. If the modem failed to match the number, the attempt would run on to the dial wait instead, which the fixture probably sets to 30 seconds. The test also expects the BUSY status on screen, a detected carrier, and a mark that stays on the busy entry and goes from the connected one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 enum class Reply { Busy, NoCarrier, Silence, Connect, Refused };
 
 // A Hayes modem played on the virtual clock: it echoes what it is sent and
-// answers each dial command (ATDT and the number, spaces dropped) as scripted.
+// answers each dial command (a dial prefix and the number, spaces dropped) as scripted.
 class DialerTest : public ::testing::Test {
  protected:
   DialerTest() {
@@ -92,13 +93,17 @@
       if (n->Index == index) return n;
     return nullptr;
   }
-  // The numbers dialed, in order.
+  // The number behind the prefix of a dial command; nothing for any other command.
+  static std::optional<std::string> number_in(const std::string& text) {
+    for (std::string_view prefix : {"ATDT", "ATDP", "ATX1DT"})
+      if (text.starts_with(prefix)) return text.substr(prefix.size());
+    return std::nullopt;
+  }
+  // The numbers dialed, in order, whichever of the three prefixes was used.
   std::vector<std::string> dialed() const {
-    // Only ATDT commands are reported, without the prefix; ATDP and ATX1DT dials still go into
-    // commands but are left out here.
     std::vector<std::string> out;
     for (const Command& c : commands)
-      if (c.text.starts_with("ATDT")) out.push_back(c.text.substr(4));
+      if (const auto number = number_in(c.text)) out.push_back(*number);
     return out;
   }
   // Keys after the nth dial command (1-based) has reached the modem.
@@ -151,14 +156,11 @@
     pending_.clear();
     commands.push_back({m.clock.now_ms(), text});
     // Lone CRs and cancel strings are logged but get no reply.
-    if (!text.starts_with("ATDT") && !text.starts_with("ATDP") && !text.starts_with("ATX1DT"))
-      return;
-    // Counts all three prefixes, so the n of keys_after_dial counts ATDP and ATX1DT dials too,
-    // unlike dialed().
+    const std::optional<std::string> found = number_in(text);
+    if (!found) return;
+    // Counts all three prefixes, so the n of keys_after_dial is a position in dialed().
     ++dials_;
-    // The number starts after the first T at index 2 or later: for "ATDT555" that T is at 3 and
-    // the number is "555"; for "ATX1DT555" it is at 5, again giving "555".
-    const std::string number = text.substr(text.find('T', 2) + 1);
+    const std::string& number = *found;
     if (const auto hold = holds.find(number); hold != holds.end()) {
       // The hold moves the clock forward before any reply is scheduled, so reply delays count from
       // the end of the hold.
@@ -241,6 +243,28 @@
   // s pause.
   EXPECT_TRUE(shown.ever_shown("Pause Time:   2") || shown.ever_shown("Pause Time:   1"));
   EXPECT_TRUE(shown.ever_shown("Last Status: BUSY"));
+}
+
+TEST_F(DialerTest, EntriesWithTheOtherPrefixesGetTheRepliesOfTheirNumbers) {
+  PhoneNode* pulse = add("Pulse", "5550001", true);
+  pulse->Entry.DialPrefixNumber = 2;
+  PhoneNode* extended = add("Extended", "5550002", true);
+  extended->Entry.DialPrefixNumber = 3;
+  replies["5550001"] = Reply::Busy;
+  replies["5550002"] = Reply::Connect;
+  ScreenRecorder shown(m);
+  dial_marked_entries(ctx, node_at(1));
+
+  EXPECT_EQ(dialed(), (std::vector<std::string>{"5550001", "5550002"}));
+  // CR, dial, cancel for the first entry, then CR and dial for the second.
+  ASSERT_GE(commands.size(), 5u);
+  EXPECT_EQ(commands[1].text, "ATDP5550001");
+  EXPECT_LT(commands[2].at_ms - commands[1].at_ms, 4500) << "ended by BUSY, not by the dial wait";
+  EXPECT_EQ(commands.back().text, "ATX1DT5550002");
+  EXPECT_TRUE(shown.ever_shown("Last Status: BUSY"));
+  EXPECT_TRUE(driver.CarrierDetected);
+  EXPECT_TRUE(pulse->Marked);
+  EXPECT_FALSE(extended->Marked);
 }
 
 TEST_F(DialerTest, SilenceAndOtherRepliesRunToTheDialTimeAndTimeOut) {
